Text nodes and attribute values take whatever string the caller passes, including characters that XML 1.0 does not allow, such as most control characters, NUL or half of a surrogate pair. The document is then written without complaint, but it is no longer well-formed, and one stray byte in a name or a setting can make the whole file unreadable. Text and attribute values should be storable whatever they contain: each disallowed character becomes U+FFFD, a printed diagnostic says how many were replaced and where, and valid text stays exactly as it is.

The creation functions pass strings straight through to the DOM. xmlCreateTextElement hands its text to createTextNode, the QString overload of xmlCreateAttribute hands its value to setValue, and xmlCreateParameter converts a std::string and hands it to setAttribute. None of these three places looks at what the string contains.

XML 1.0 is stricter than QString. Below U+0020 it allows only tab, line feed and carriage return. It also excludes the surrogate code units as characters in their own right, as well as U+FFFE and U+FFFF. Escaping does not help, because a character reference to U+0002 is just as ill-formed as the raw character. QDom escapes markup such as the ampersand, but by default it accepts disallowed characters and serializes them.

The consequence shows up late. Building the document succeeds and so does serializing it, but a conforming parser stops at the bad character. The file comment says that reading starts with a pre-scan by a stream reader, so the program's own next read would probably fail there. The damage is also out of proportion: Property.cpp stores each setting through xmlCreateAttribute, so a single bad value can cost the user all the settings in that document.

Such strings are plausible here. The std::string overloads go through QString::fromStdString, which respects the length and therefore keeps an embedded NUL. ExportKml.cpp builds its text nodes with QString::fromUtf8, and a control byte is perfectly valid UTF-8, so the conversion does not catch it. Names read from a device or typed by a user can easily carry one.

I want the remedy at the point where text enters the document. An alternative is to clean up in xmlWriteFile, but that means walking the whole tree and changing the caller's document during a write. Filtering the serialized bytes would be cruder still, since it works without knowing which element is affected. At creation time the element and the attribute name are both at hand, and the DOM holds the same value that later ends up in the file.

QDomImplementation also has an invalid-data policy, but it is a process-wide static setting, so one helper class would be changing the behaviour of every QDom user in the program. It also offers only to drop the data or to return a null node. A null node would surprise callers that go on using the returned QDomText, and dropping characters hides that something was lost. I prefer U+FFFD, the standard replacement character: it is valid in XML, keeps the length of the string, and marks the spot where the bad character was.

The work splits into two small local functions. isXmlCharacter judges a single code unit: below 0x20 it accepts only 0x09, 0x0A and 0x0D, and above that it accepts everything except surrogates and the two values from 0xFFFE up. storableText walks the string and skips a high surrogate together with the low surrogate that follows it, because such a pair encodes a character from U+10000 up, and XML allows all of those. Any surrogate that reaches isXmlCharacter is therefore unpaired and gets replaced.

Take an attribute "name" on an element Track with the value "Alm", U+0002, " Nord". Today setValue stores U+0002 as it is, and the saved document is ill-formed. With the check, the value becomes "Alm", U+FFFD, " Nord", still nine code units long, and the program prints that it replaced 1 character(s) in <Track/@name>. For a text node holding "a", NUL, "b", U+001F, the result has U+FFFD at indexes 1 and 3, the count is 2, and the place is just the element's tag name.

The replacement loses information, so it should not be silent. A printf line fits, since the file already includes cstdio. I print the place and the count but not the value, because control characters are unpleasant on a terminal. The place is only put together when something was replaced, so ordinary attributes pay for one pass over the string and nothing more. The copy made at the start is implicitly shared, and it detaches only at the first replacement.

Valid input must come out unchanged. A multi-line description with tabs keeps them, and an emoji made of 0xD83D and 0xDE00 keeps both halves, while 0xD83D at the very end of a string is replaced; the bounds check before looking at i + 1 covers that case. U+007F and the C1 controls are discouraged by the specification but allowed, so I leave them alone. An empty string skips the loop, and a null QString stays null because the result starts as a copy of the argument.

No signature changes, and the returned QDomText and QDomAttr are used just as before. A caller can notice two things: reading back a value that contained a disallowed character now gives U+FFFD in its place, and a line appears on standard output. The number formats cannot produce such characters, so numeric attributes keep their text even if they pass through the same check. The description at the top of the file needs to mention the substitution, as it summarises what the creation overloads do.

A test should build an element with a control character in a text node, in an attribute and in a parameter, and check for U+FFFD at the exact index. It should then serialize the document and parse it back with xmlSetContent, since readability is the real goal. Further cases worth pinning are tab and line feed surviving, a valid surrogate pair surviving, a lone high and a lone low surrogate being replaced, U+FFFE being replaced, and an embedded NUL in a std::string. The printed line matters less, though its count is easy to check by capturing standard output.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads DOM documents for callers. Overloads create elements, text nodes and
- * attributes, turning numbers into text with printf formats. Getters read attributes from a node
- * map and fall back to defaults. Reading goes from file to bytes, then through a depth-bounded
+ * attributes, turning numbers into text with printf formats. A character that XML 1.0 does not allow
+ * is stored as U+FFFD in texts and attribute values, and reported. Getters read attributes from a
+ * node map and fall back to defaults. Reading goes from file to bytes, then through a depth-bounded
  * pre-scan with a stream reader, and only then to QDomDocument. Every read resets mReadError and
  * each failure fills it for xmlReadError(). Writing serializes with a four-space indent and hands
  * the bytes to SafeFile.
@@ -17,6 +18,52 @@
 
 namespace KAVO {
 
+namespace {
+
+// Whether XML 1.0 allows this code unit as a character of its own. Surrogates are refused here;
+// a valid pair has to be recognised by the caller.
+bool isXmlCharacter(QChar c)
+{
+    const ushort u = c.unicode();
+    // Of the control characters below the space only tab, line feed and carriage return are allowed.
+    if (u < 0x20)
+        return u == 0x09 || u == 0x0A || u == 0x0D;
+    return !c.isSurrogate() && u < 0xFFFE;
+}
+
+// Returns the text with U+FFFD in place of every code unit that XML 1.0 does not allow. Not even a
+// character reference can carry those, so a document holding one could be written but not read
+// again. The element and the attribute (empty for a text node) only name the place in the
+// diagnostic.
+QString storableText(const QString& text, const QDomElement& element, const QString& attribute)
+{
+    // Shares the data of text until the first replacement.
+    QString result = text;
+    int replaced = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A complete pair stands for one character from U+10000 up, all of which are allowed.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (!isXmlCharacter(c)) {
+            result[i] = QChar(QChar::ReplacementCharacter);
+            ++replaced;
+        }
+    }
+    if (replaced > 0) {
+        QString where = element.tagName();
+        if (!attribute.isEmpty())
+            where += "/@" + attribute;
+        printf("replaced %d character(s) not allowed in XML in <%s>\n", replaced,
+               where.toLocal8Bit().constData());
+    }
+    return result;
+}
+
+} // namespace
+
 QDomElement XmlHandler::xmlCreateElement(QDomDocument& document, QDomDocument& parent, const QString& name)
 {
     // The element belongs to document but stays detached until appended, where it becomes the
@@ -35,7 +82,8 @@
 
 QDomText XmlHandler::xmlCreateTextElement(QDomDocument& document, QDomElement& parent, const QString& text)
 {
-    QDomText t = document.createTextNode(text);
+    // Markup is escaped when the document is written; only disallowed characters are replaced here.
+    QDomText t = document.createTextNode(storableText(text, parent, QString()));
     parent.appendChild(t);
     return t;
 }
@@ -44,7 +92,8 @@
                                         const QString& value)
 {
     QDomAttr a = document.createAttribute(name);
-    a.setValue(value);
+    // The other overloads end up here, so their values are checked as well.
+    a.setValue(storableText(value, element, name));
     // setAttributeNode replaces any attribute of the same name already on the element.
     element.setAttributeNode(a);
     return a;
@@ -90,7 +139,8 @@
 
 void XmlHandler::xmlCreateParameter(QDomElement& element, const QString& name, const std::string& value)
 {
-    element.setAttribute(name, QString::fromStdString(value));
+    // fromStdString keeps an embedded NUL, which is replaced like the other disallowed characters.
+    element.setAttribute(name, storableText(QString::fromStdString(value), element, name));
 }
 
 QString XmlHandler::xmlGetStringAttribute(const QDomNamedNodeMap& attributes, const QString& name,
